The physics step benchmark measures a single load: a map with 100 controllers, all of which move before each step. Its one figure cannot show how the step's cost grows with the map, or how much of it comes from controllers that moved rather than from those standing still. We want the step also timed on a smaller and a larger map of the same layout, each with none, a quarter and all of the controllers moving. Step results should also report how many controllers moved. BM_PhysicsStep must keep its name and its load, so that its figures stay comparable.

BM_PhysicsStep builds one Map, shifts every entry of map.controllers by dx along x, flips the sign of dx and calls simulateStep. The map is fixed by literals in the constructor: 10 by 10 floor tiles, 200 pillars, 100 trap triggers and 100 heroes. The benchmark therefore yields one time for one load. That is enough to check the 1 ms goal, but it says little about why a step costs what it costs.

Two questions stay open with a single point. The first is growth: if the time rises faster than the number of colliders, a larger level will miss the goal long before the present number suggests it. The second is the share of the work caused by movement. The physics header describes sync as returning true when a collider moved, so a standing controller is probably much cheaper than a walking one, and today's benchmark has no standing controllers at all.

The root of the limitation is that the literals 10, 20, 100 and 200 in the constructor all describe one quantity, the number of tiles along a side, without saying so. The pillar grid has 20 columns because there are two per tile, and 200 pillars because there are two for each of 100 tiles. Once that relation is written down, a single parameter, side, is enough to scale the whole map while the spacing of 6 units stays as it is.

I prefer this to separate parameters for floor tiles, pillars, triggers and heroes. Independent counts would let the density drift, for instance by putting 400 heroes on 100 tiles, and then a change in time could come from crowding as easily as from size. With one side length, every tile keeps its floor, two pillars, one trigger and one hero. The offset of (i % 3) * 0.9f also stays, so about two thirds of the heroes still start within 0.9 units of a trap's centre on any map.

The default has to reproduce the busy map exactly, because BM_PhysicsStep and any other benchmark that writes Map map; without an argument depend on it. With side 10, tiles is 100 and the pillar loop runs to 200 with 20 columns. Pillar 45, for example, sits at x = (45 % 20) * 3 + 1.5 = 16.5 and z = (45 / 20) * 6 + 1.5 = 13.5, both under the literals and under the formula. The objects are also created in the same order as before, which matters if the physics service numbers colliders as they arrive.

With side 5 the constructor makes 25 floor tiles, 50 pillars, 25 triggers and 25 heroes, which is 125 colliders. Side 10 gives 500 and side 20 gives 2000. Each size is four times the previous one, so growth in step with the collider count appears as a factor of about four between neighbouring sizes, and anything worse stands out. I stop at 20 because every run builds its map again, and a larger one would lengthen the whole benchmark for little more insight.

For the moving share I want the walkers distributed over the creation order rather than taken from its front. The first quarter of the heroes would fill the first rows only and leave the rest of the map still. A controller is therefore picked when (i + 1) * percent / 100 is greater than i * percent / 100 in integer arithmetic. At 25 percent this picks indices 3, 7, 11 and so on. At 100 it picks every index, and at 0 it picks none.

Integer division also settles the sizes that do not divide evenly. A quarter of 25 controllers gives 25 * 25 / 100 = 6 walkers, while the maps of 100 and 400 controllers give 25 and 100. Because the percentage in the benchmark's name does not reveal that rounding, I report the real number as a counter called moving, next to colliders and contacts. BM_PhysicsStep gets the counter too and shows 100 there, which is the only difference in its output.

The picking happens once, before the timed loop. If the test ran inside the loop, every iteration would pay for two divisions per controller, and the case with no movement would include work that has nothing to do with physics. With the list ready, the loop body for the full share is what it is today: one setPosition for each controller in the same order, then the step. At 0 percent the timed part comes down to the sign flip and simulateStep.

I keep BM_PhysicsStep as a benchmark of its own instead of giving it arguments. Google Benchmark appends arguments to the reported name, so an argument would rename the result and break any comparison against saved figures. The shared body moves into runSteps, and a second benchmark, BM_StepOnMap, passes its two arguments through. I avoid the prefix BM_PhysicsStep for the new one, because the benchmark filter matches part of a name, and a filter written for the old benchmark would otherwise start selecting the new runs as well.

The goals in the comment at the top of the file describe the busy map only. A step with 2000 colliders may well take longer than 1 ms without anything being wrong, so the comment has to say that the other sizes are there to show growth and that the goals do not apply to them. The comments inside the constructor also have to speak of counts per tile, since totals like 100 and 200 are true for side 10 alone.

No unit test is needed for a benchmark, but the counters make the setup easy to check. BM_PhysicsStep should report 500 colliders and 100 moving. The sized runs should report 125, 500 and 2000 colliders, and for the quarter share 6, 25 and 100 moving. The run with side 10 and 100 percent does the same work as BM_PhysicsStep, so the two times should agree within noise, and a clear gap between them would point to a mistake in the setup.

@@ -1,5 +1,7 @@
 // Physics: one fixed step of a busy map (100 moving controllers, 300 static boxes, 100 triggers)
 // and single controller moves in it. Goals: a step under 1 ms, a move under 20 µs.
+// The step is also timed on a smaller and a larger map of the same layout, with none, some and
+// all of the controllers moving, to show how its cost grows; the goals are for the busy map only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +27,11 @@
   std::vector<CharacterController*> controllers;
   Physics* physics = nullptr;
 
-  Map() {
+  static constexpr int kBusySide = 10;  // the busy map: 10 x 10 tiles
+
+  // A map of side x side tiles; everything on it is counted per tile, so the density is the same
+  // at every size.
+  explicit Map(int side = kBusySide) {
     Engine::Options o;
     o.fixedDt = 1.0f / 60.0f;
     engine = std::make_unique<Engine>(o);
@@ -37,15 +43,19 @@
       c->isTrigger = trigger;
       return g;
     };
-    // 100 floor tiles of 6 x 6 (a 60 x 60 map) and 200 pillars.
-    for (int x = 0; x < 10; ++x)
-      for (int z = 0; z < 10; ++z) box({x * 6.0f, -0.5f, z * 6.0f}, {6, 1, 6}, false);
-    for (int i = 0; i < 200; ++i) box({(i % 20) * 3.0f + 1.5f, 1, (i / 20) * 6.0f + 1.5f}, {0.8f, 2, 0.8f}, false);
-    // 100 trap triggers, some with a character inside.
-    for (int i = 0; i < 100; ++i) box({(i % 10) * 6.0f, 0.5f, (i / 10) * 6.0f}, {2, 1, 2}, true)->addComponent<Counter>();
-    for (int i = 0; i < 100; ++i) {
+    const int tiles = side * side;
+    const int pillarColumns = 2 * side;
+    // Floor tiles of 6 x 6 (the busy map is 60 x 60) and two pillars per tile.
+    for (int x = 0; x < side; ++x)
+      for (int z = 0; z < side; ++z) box({x * 6.0f, -0.5f, z * 6.0f}, {6, 1, 6}, false);
+    for (int i = 0; i < 2 * tiles; ++i)
+      box({(i % pillarColumns) * 3.0f + 1.5f, 1, (i / pillarColumns) * 6.0f + 1.5f}, {0.8f, 2, 0.8f}, false);
+    // One trap trigger per tile, some with a character inside, and one character per tile.
+    for (int i = 0; i < tiles; ++i)
+      box({(i % side) * 6.0f, 0.5f, (i / side) * 6.0f}, {2, 1, 2}, true)->addComponent<Counter>();
+    for (int i = 0; i < tiles; ++i) {
       GameObject* g = GameObject::create("hero").get();
-      g->transform().setPosition({(i % 10) * 6.0f + (i % 3) * 0.9f, 0.05f, (i / 10) * 6.0f});
+      g->transform().setPosition({(i % side) * 6.0f + (i % 3) * 0.9f, 0.05f, (i / side) * 6.0f});
       auto* c = g->addComponent<CharacterController>();
       c->center = {0, 1, 0};
       controllers.push_back(c);
@@ -53,14 +63,24 @@
     physics = &Physics::instance();
     physics->simulateStep();
   }
+
+  // `percent` (0 to 100) of the controllers, rounded down, spread evenly over their order.
+  std::vector<CharacterController*> pick(size_t percent) const {
+    std::vector<CharacterController*> picked;
+    for (size_t i = 0; i < controllers.size(); ++i)
+      if ((i + 1) * percent / 100 > i * percent / 100) picked.push_back(controllers[i]);
+    return picked;
+  }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Map map;
+// Steps a map of side x side tiles on which `movingPercent` of the controllers walk.
+void runSteps(benchmark::State& state, int side, size_t movingPercent) {
+  Map map(side);
+  const std::vector<CharacterController*> moving = map.pick(movingPercent);
   float dx = 0.1f;
   for (auto _ : state) {
-    // Every controller moved since the last step (as walking does).
-    for (CharacterController* c : map.controllers) {
+    // The picked controllers moved since the last step (as walking does); the others stand still.
+    for (CharacterController* c : moving) {
       Transform& t = c->transform();
       t.setPosition(t.position() + Vec3{dx, 0, 0});
     }
@@ -69,8 +89,21 @@
   }
   state.counters["colliders"] = static_cast<double>(map.physics->colliderCount());
   state.counters["contacts"] = static_cast<double>(map.physics->contactCount());
+  state.counters["moving"] = static_cast<double>(moving.size());
 }
+
+// The busy map with every controller moving: the step that the goal is about.
+void BM_PhysicsStep(benchmark::State& state) { runSteps(state, Map::kBusySide, 100); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same step on a quarter of the busy map, the busy map itself and four times its area.
+void BM_StepOnMap(benchmark::State& state) {
+  runSteps(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_StepOnMap)
+    ->ArgNames({"side", "movingPercent"})
+    ->ArgsProduct({{5, 10, 20}, {0, 25, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A run step that slides along a pillar, then the fall step the game makes when not grounded.
 void BM_ControllerMove(benchmark::State& state) {
